Tidy the weapon step of the command menu's availability rules. When a weapon is missing, explosive, empty, jammed or broken, or is held in a posture that its class cannot fire from, WeaponState switches off small groups of commands. It does so sometimes with a loop and sometimes with a run of single calls, and the jammed and broken cases repeat the same three calls. That hides which commands each condition takes away. Each condition should state its commands once and briefly. The resulting menu flags must stay exactly as they are for every weapon, clip and posture.

WeaponState decides five commands from the weapon in hand: AimedShot 12, SnapShot 13, ThrowGrenade 14, LoadWeapon 19 and UnjamWeapon 20. Most of its work is taking commands away, and it spells that in two ways. With no weapon or an explosive one, it loops over a braced list and calls Set with false. For a firearm it writes out one Set call per command. The jammed and broken branches both carry the same calls for 12, 13 and 19, and the posture test repeats the calls for 12 and 13 again. To learn what a broken weapon costs the unit, I have to compare blocks that look alike but differ in one line.

The rounds test has a similar problem. Its two branches write the same three commands, and 12 and 13 simply receive the answer to whether at least one round is loaded. Only 19 needs more thought: it is false for a loaded weapon, and for an empty one it depends on CarriesClipFor. The if and else therefore spread one boolean over two blocks.

I want a small local helper, Withdraw, that takes a list of command numbers and calls Set with false for each. A condition then reads as one line naming what it takes away. The helper goes through Set, so the write to CommandMenuTable stays in one place. I prefer this to a helper that is specific to the three firearm commands, because the groups differ: five commands without a weapon, four with an explosive, three for a jam or a break, and two for the posture limit. A helper with a fixed group would fit only one of those cases.

I also considered computing the final answer for each command in a single expression, for example letting 12 depend on rounds, jam, break and posture together. That would remove the overriding order altogether, but the function is built on that order: the comment above the rounds test says that later tests may withdraw its answers. One expression per command would scatter each condition over several commands, which is the opposite of what I am after. Keeping the first answer and then withdrawing from it leaves the comment true.

Jammed and broken can share one condition, since both withdraw 12, 13 and 19. The only difference is 20, which the jammed branch sets to true and its else sets to false, while the broken branch does not touch it. So 20 is exactly the value of IsJammed, and it must stay outside the shared condition. A weapon that is both jammed and broken still offers unjamming today, and it has to keep doing so. I will put a short comment there, because that is the detail someone might later fold away by mistake.

Take a loaded weapon that is jammed but not broken, in a posture that its class allows. At present the rounds test sets 12 and 13 to true and 19 to false, then the jammed branch sets all three to false and 20 to true. Under the new form loaded is true, so the first answers are the same, the shared condition withdraws the three, and 20 becomes true. Now take an empty weapon that is broken but not jammed, with a matching clip carried. Both forms first give 12 and 13 false and 19 true, and both end with 19 false and 20 false.

The load answer becomes !loaded && CarriesClipFor(unit, weapon->type). The short circuit means that the contents are still searched only when the weapon is empty, as in the present else branch. The helper's parameter is a std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. Nothing changes for code that calls UpdateCommandAvailability, because the helper is local and the flags come out the same.

Tests should pin the combinations in which conditions overlap: jammed and broken together, where 20 stays on while 12, 13 and 19 are off, and empty with a matching clip, both intact and broken. Set writes into a shared table, so a test should first put the flags into the opposite state; otherwise a command that is no longer written could pass unnoticed. The posture limits, class 4 standing and class 5 prone, deserve a loaded weapon, so that 12 and 13 really are withdrawn by that test and not by the rounds.

@@ -9,6 +9,8 @@
 #include "tactical/command_menu.h"
 #include "tactical/world.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Posture::kCrouching;
@@ -19,6 +21,13 @@
 // command no step touches keeps its answer from the previous call.
 void Set(i32 type, bool on) {
     CommandMenuTable[type].enabled = on ? 1 : 0;
+}
+
+// Switches the listed commands off and touches no other.
+void Withdraw(std::initializer_list<i32> types) {
+    for (i32 t : types) {
+        Set(t, false);
+    }
 }
 
 // The clip has to match by type: clipType is compared with the type of the weapon in hand. Null
@@ -48,15 +57,11 @@
 void WeaponState(const LivingObject* unit, u8 posture) {
     Object* held = unit->weaponInHand;
     if (!held) {
-        for (i32 t : {12, 13, 14, 19, 20}) {
-            Set(t, false);
-        }
+        Withdraw({12, 13, 14, 19, 20});
         return;
     }
     if (held->IsExplosiveWeapon()) {
-        for (i32 t : {12, 13, 19, 20}) {
-            Set(t, false);
-        }
+        Withdraw({12, 13, 19, 20});
         // Throwing needs a posture other than prone; the points are tested later by the caller.
         Set(14, posture != kProne);
         return;
@@ -69,34 +74,20 @@
     // The rounds give the first answer: a loaded weapon can fire but not be reloaded, an empty one
     // can only be loaded, and only with a matching clip. The tests below may withdraw these
     // answers, so they have to come after it.
-    if (weapon->RoundsLoaded() >= 1) {
-        Set(12, true);
-        Set(13, true);
-        Set(19, false);
-    } else {
-        Set(12, false);
-        Set(13, false);
-        Set(19, CarriesClipFor(unit, weapon->type));
+    const bool loaded = weapon->RoundsLoaded() >= 1;
+    Set(12, loaded);
+    Set(13, loaded);
+    Set(19, !loaded && CarriesClipFor(unit, weapon->type));
+    if (weapon->IsJammed() || weapon->IsBroken()) {
+        Withdraw({12, 13, 19});
     }
-    if (weapon->IsJammed()) {
-        Set(12, false);
-        Set(13, false);
-        Set(19, false);
-        Set(20, true);
-    } else {
-        Set(20, false);
-    }
-    if (weapon->IsBroken()) {
-        Set(12, false);
-        Set(13, false);
-        Set(19, false);
-    }
+    // Only the jam decides here: a jammed weapon can be unjammed even when it is broken as well.
+    Set(20, weapon->IsJammed());
     // Posture limits by weapon class: class 4 does not fire standing, class 5 does not fire prone.
     // Loading and unjamming are unaffected.
     const u8 weaponClass = unit->GetWeaponClass();
     if ((weaponClass == 4 && posture == kStanding) || (weaponClass == 5 && posture == kProne)) {
-        Set(12, false);
-        Set(13, false);
+        Withdraw({12, 13});
     }
 }
 
